When a page's PageSize name is not one of the paper numbers, its paper is found by comparing sizes in whole points. A page size that has lost its fraction can therefore land on an earlier paper that is really more than a point away, so the job is printed with the wrong paper's settings. Where the page header also carries the size with its fractions, and this agrees with the whole points to within a point, that size should decide first. Pages without a usable fractional size must keep today's result, and no page that finds a paper today may stop finding one.

PaperNumberOf first compares the page size name with the papers' numbers. If no number matches, it walks the papers and returns the first one whose width and length, converted from micrometres to points, both lie within 1.0 of header.PageSize. Those two PageSize fields are unsigned integers, so the page's own size has already been cut or rounded to a whole point before the comparison starts. The tolerance of one point is then applied on top of that loss.

The two errors add up. If a rasteriser truncates, PageSize can be almost a point too small, and a paper almost two points shorter than the real page can still pass the test. Because the first match wins, such a paper hides the right one whenever it stands earlier in the table. Card and label formats can differ by fractions of a millimetre, and one point is about 0.35 mm, so two registered papers can plausibly be this close. The paper record also holds margins, adjustments and densities, so the wrong number probably means wrong print settings and not just a wrong label.

Take two papers, the first 54000 by 86000 micrometres and the second 54000 by 86400. In points they are about 153.07 by 243.78 and 153.07 by 244.91. A page on the second paper with its fractions cut off has PageSize 153 and 244. The present loop compares these with the first paper, finds differences of about 0.07 and 0.22, and returns 257. The second paper is number 258 and is never looked at, although the real lengths are about 1.13 points apart.

The version 2 raster header has a field for exactly this, cupsPageSize, which holds the size in points as floats. With 153.07 and 244.91 there, the first paper fails on length by about 1.13 and the second matches almost exactly, so the result becomes 258. I keep both the one-point tolerance and the rule that the first match wins. The declared contract of PaperNumberOf is the first paper whose size matches to within a point, and a search for the nearest paper would break it. Two papers that are themselves within a point of each other can therefore still resolve to the earlier one.

The field cannot be trusted blindly. A stream may leave it at zero, and the fuzzer feeds this function arbitrary headers, so the floats may be NaN, infinite or unrelated to PageSize. I accept the fractional size only when both of its dimensions are within a point of the whole ones. That single comparison handles the bad cases: zeros beside a PageSize of 153 by 244 are far outside the tolerance, and a NaN difference makes the comparison false. One point is also the right width for the check, because truncation loses less than one point and rounding at most half.

Using the fractional size alone would be too strict. Suppose only the 86000 micrometre paper is registered and the same page arrives with 244.91 in the fractional field. The paper is then more than a point away, so a page that gets 257 today would get no paper. For that reason the whole points remain as a second pass over the papers, run when the fractional size is unusable or matches nothing. The fraction can change which paper is chosen, but it cannot take a paper away from a page that has one now.

The size loop therefore has to run for two different sizes, so it becomes a helper, PaperOfSize, that takes a size in points. A small PointSize struct and a SameSize predicate let the paper comparison and the agreement check share one tolerance. The conversion from micrometres multiplies by 72 and divides by 25400 in the same order as before, so the whole-point pass gives the same results. The step from a table index to a paper number is now needed in the helper as well as in the name loop, so I give it one definition, PaperNumberAt, and use it in both.

The name comparison still runs first and still decides when it matches. The signature of PaperNumberOf stays as it is, so the filter, which passes job.papers, needs no change. The only differences it can notice are a different paper number for a page whose fractional size matches another paper than its whole points do, and a paper number for a page whose fractional size matches a paper when its whole points match none.

Tests should pin the pair of papers above: 258 with the fractional size present, and 257 with cupsPageSize left at zero. A third case should register only the first paper and expect 257 for the 244.91 page, which guards the second pass. A fourth should put a contradictory size or a NaN in cupsPageSize and expect the whole-point result. A name that is a paper's number should still win over both sizes.

@@ -15,6 +15,11 @@
 constexpr unsigned kLongestSide = 7088;
 constexpr unsigned kShortestSideLimit = 2836;
 
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMicrometresPerInch = 25400.0;
+// Two sizes are the same when their widths and their lengths each differ by no more points.
+constexpr double kSizeTolerance = 1.0;
+
 // An enumerated header field as the stream gave it: any 32-bit value may arrive, and reading one
 // outside the enumeration's values through its own type is undefined.
 template <typename Enumeration>
@@ -23,6 +28,39 @@
   std::uint32_t value;
   std::memcpy(&value, &field, sizeof value);
   return value;
+}
+
+struct PointSize {
+  double width;
+  double length;
+};
+
+bool SameSize(const PointSize& a, const PointSize& b) {
+  return std::abs(a.width - b.width) <= kSizeTolerance && std::abs(a.length - b.length) <= kSizeTolerance;
+}
+
+PointSize WholePointSize(const cups_page_header2_t& header) {
+  return {static_cast<double>(header.PageSize[0]), static_cast<double>(header.PageSize[1])};
+}
+
+// The page's size with its fractions of a point, or nothing when the stream left them out or
+// they contradict the whole points (a NaN is never the same size).
+std::optional<PointSize> FractionalPointSize(const cups_page_header2_t& header) {
+  const PointSize size{header.cupsPageSize[0], header.cupsPageSize[1]};
+  if (!SameSize(size, WholePointSize(header))) return std::nullopt;
+  return size;
+}
+
+int PaperNumberAt(std::size_t index) { return kFirstPaperNumber + static_cast<int>(index); }
+
+// The number of the first paper of the given size.
+std::optional<int> PaperOfSize(const PointSize& size, const std::vector<PaperRecord>& papers) {
+  for (std::size_t i = 0; i < papers.size(); ++i) {
+    const PointSize paper{papers[i].width * kPointsPerInch / kMicrometresPerInch,
+                          papers[i].length * kPointsPerInch / kMicrometresPerInch};
+    if (SameSize(paper, size)) return PaperNumberAt(i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,16 +89,14 @@
 std::optional<int> PaperNumberOf(const cups_page_header2_t& header, const std::vector<PaperRecord>& papers) {
   const std::string name(header.cupsPageSizeName, strnlen(header.cupsPageSizeName, sizeof header.cupsPageSizeName));
   for (std::size_t i = 0; i < papers.size(); ++i) {
-    if (name == std::to_string(kFirstPaperNumber + i)) return kFirstPaperNumber + static_cast<int>(i);
+    if (name == std::to_string(PaperNumberAt(i))) return PaperNumberAt(i);
   }
-  for (std::size_t i = 0; i < papers.size(); ++i) {
-    const double width = papers[i].width * 72.0 / 25400.0;
-    const double length = papers[i].length * 72.0 / 25400.0;
-    if (std::abs(width - header.PageSize[0]) <= 1.0 && std::abs(length - header.PageSize[1]) <= 1.0) {
-      return kFirstPaperNumber + static_cast<int>(i);
-    }
+  // Whole points may have lost up to a point, enough to match a neighbouring paper, so the
+  // fractional size goes first; the whole points still place a page that it does not.
+  if (const auto fractional = FractionalPointSize(header)) {
+    if (const auto number = PaperOfSize(*fractional, papers)) return number;
   }
-  return std::nullopt;
+  return PaperOfSize(WholePointSize(header), papers);
 }
 
 bool ReadPageRows(cups_raster_t* raster, const cups_page_header2_t& header,
